A TIFF band whose "valid_range" metadata has an infinite end, such as "0, inf", shows as a flat image. A range that cannot define a stretch, whether from metadata or the plot parameter, should count as not given, so that the next source sets the contrast.

Range::set() only checks low < high, and an infinite end passes that comparison. valid_range() parses "valid_range" with sscanf, whose %lf accepts "inf", and returns the pair immediately without checking it. The "valid_min" and "valid_max" path goes through meta_number, which probably already rejects non-finite numbers, so the two ways of stating a range disagree.

The documented stretch is v = 1 + 254 (x - LOW) / (HIGH - LOW). With "0, inf", set() is true today and a sample of 100 gives 1 + 25400 / inf, which is 1, as does every other finite sample. With "-inf, inf" the quotient is inf / inf, a NaN, which has no meaningful display value. With the new condition both ranges are unset, so valid_range() goes on to "valid_min" and "valid_max". If those are absent it returns an unset Range, and the documented 2nd and 98th percentiles should then apply.

I put the check in set() rather than only next to the sscanf, because set() defines whether a range is usable. Testing high - low instead of each end also catches two finite doubles whose difference overflows, for example -1.7e308 and 1.7e308. A plot parameter range with an infinite end or span is then treated as not given too, like LOW >= HIGH. I do not keep the finite end of a half-open range, since the other end would have to be invented.

The early return also has to depend on set(). Otherwise an unusable "valid_range" would still hide a good "valid_min" and "valid_max" pair. This changes one more case: a reversed "valid_range" such as "100, 0" now gives way to that pair, where today it is returned as it is. Ordinary finite, ordered ranges give the same result as before. Tests should pin down "0, inf" on its own, "0, inf" beside a finite pair, a reversed range beside a finite pair, and an unchanged "0, 100".

@@ -71,7 +71,8 @@
 
 struct Range {
   double low = 0.0, high = 0.0;
-  bool set() const { return low < high; }
+  // Usable for a stretch: in order, with a finite span (so finite ends).
+  bool set() const { return low < high && std::isfinite(high - low); }
 };
 Range user_range;
 
@@ -329,24 +330,19 @@
   return d;
 }
 
-// The band's stated valid range, in its raw units.
+// The band's stated valid range, in its raw units: "valid_range" when it is
+// usable for a stretch, else "valid_min" and "valid_max" when both are given.
 Range valid_range(GDALRasterBandH band) {
-  Range r;
-  bool f1 = false, f2 = false;
   if (const char* v = gdal().GDALGetMetadataItem(band, "valid_range", nullptr)) {
     double lo, hi;
     if (sscanf(v, " %lf%*[ ,]%lf", &lo, &hi) == 2 || sscanf(v, " {%lf,%lf}", &lo, &hi) == 2) {
-      r.low = lo;
-      r.high = hi;
-      return r;
-    }
-  }
+      const Range r{lo, hi};
+      if (r.set()) return r;
+    }
+  }
+  bool f1 = false, f2 = false;
   const double lo = meta_number(band, "valid_min", &f1), hi = meta_number(band, "valid_max", &f2);
-  if (f1 && f2) {
-    r.low = lo;
-    r.high = hi;
-  }
-  return r;
+  return f1 && f2 ? Range{lo, hi} : Range();
 }
 
 // The 2nd and 98th percentile of the valid values (at most about a million
